When ApplyToRom works out an item's name for the history label, the time it takes grows with the total size of the write, although only the item's 14-byte name field matters. Large writes should not pay for that. The name recorded must stay the same.

To name an item in the history, the code reads the stored name field at `entry` and lays the pending patches over it, so that a rename is logged under its new name. It does this by walking every byte of every patch, computing `at` relative to the record start and copying the byte only if `at` lies from 0 up to but not including `kItemNameSize`. The cost is therefore proportional to the total patch size, while at most 14 bytes of any one patch can matter. A single item's save hardly notices this. Item import and item addition also write through `ApplyToRom`, though, and their patch sets are probably much larger. Whether their labels carry an item position, which this path needs, still has to be checked.

The patch and the name field are both contiguous ranges in the file, so their intersection follows from one maximum and one minimum. I compute that and copy it in one step, which makes the work per patch constant. Breaking out of the inner loop once `at` passes the field would be a smaller change, but a patch starting far before the record would still be walked up to it. The arithmetic goes in a small helper beside the other offset functions, which keeps the labelling code readable.

Take `entry` at 0x1000 and a patch of 0x4000 bytes at 0xFF0. The present loop runs 16384 times and copies the patch bytes at indexes 16 to 29. With the intersection, the range is 0x1000 to 0x100E, and the same 14 bytes are copied directly. A two-byte patch at 0x1010 now fails the bounds test twice; under the new code its start lies past the clipped end 0x100E, so the helper returns at once.

An empty patch, or one that only touches the field's edge, gives an empty range and copies nothing. A patch covering part of the name replaces just that part. Patches are still applied in their given order, so where two overlap the later one wins. A test should pin down the recorded name for a patch that starts before the record and runs past the name field, for a partial overlap at each end, and for two overlapping patches. The decoding and trimming of the name that follow need no change.

@@ -74,6 +74,18 @@
 std::int64_t ImageEntryOffset(const RomState& state, int position)
 {
     return static_cast<std::int64_t>(state.imageTableOffset) + std::int64_t{kImageEntrySize} * position;
+}
+
+// Lays the patch bytes that fall inside `field`, which lies at `fieldOffset` in the file, over it.
+// Only the overlap is visited, however long the patch is.
+void LayPatchOver(Bytes& field, std::int64_t fieldOffset, const Patch& patch)
+{
+    const std::int64_t begin = std::max(patch.offset, fieldOffset);
+    const std::int64_t end = std::min(patch.offset + std::ssize(patch.bytes), fieldOffset + std::ssize(field));
+    if (begin >= end) return;
+    const auto overlap = std::span(patch.bytes).subspan(static_cast<std::size_t>(begin - patch.offset),
+                                                        static_cast<std::size_t>(end - begin));
+    std::copy(overlap.begin(), overlap.end(), field.begin() + static_cast<std::ptrdiff_t>(begin - fieldOffset));
 }
 
 }  // namespace
@@ -481,14 +493,7 @@
         named.position < state.ItemCount()) {
         const std::int64_t entry = EntryOffset(state, named.position);
         if (auto name = file->ReadAt(entry, kItemNameSize)) {
-            for (const Patch& patch : patches) {
-                for (std::size_t i = 0; i < patch.bytes.size(); ++i) {
-                    // Position of the patch byte relative to the record start. Only bytes within
-                    // the first kItemNameSize are copied.
-                    const std::int64_t at = patch.offset + static_cast<std::int64_t>(i) - entry;
-                    if (at >= 0 && at < kItemNameSize) (*name)[static_cast<std::size_t>(at)] = patch.bytes[i];
-                }
-            }
+            for (const Patch& patch : patches) LayPatchOver(*name, entry, patch);
             Text shown = RemoveAll(DecodeGameText(*name), kTerminatorEscape);
             while (!shown.empty() && shown.back() == U' ') shown.pop_back();
             named.itemName = ToUtf8(shown);
